When a user misspells a flag, for example `-sokcet` instead of `-socket`, the program says that the flag is not defined and prints the whole usage. The user must then compare the typed name with the list to find the mistake. When the process exits on an undefined flag, the output should also name the closest flag the program accepts, `-help` included, on its own line between the diagnostic and the usage. A name that resembles no accepted flag gets no suggestion. The diagnostic text, the usage text and exit status 2 stay as they are.

For a name that is not in `flags_`, `Parse` first checks for `help` and `h`. Otherwise it sets the message to "flag provided but not defined: -" plus the name and returns `Outcome::kError`. `ParseOrExit` then writes that message, a newline and `Usage()`, and exits with status 2. The output is correct, but it leaves the user to find the one wrong letter, although the program holds the accepted names at that moment and can do the comparison itself.

The suggestion belongs in `ParseOrExit` and not in the message that `Parse` returns. The fuzz target and the unit tests call `Parse` directly and receive its message, so a longer message could break a comparison there. `ParseOrExit` is the path that the main program, `serve` and the stream command use, and it is the one that talks to a person. The message from `Parse` therefore keeps its exact text.

That choice raises the question of how `ParseOrExit` learns which name is unknown. The enum has a single `kError` for every failure, and a new outcome or an extra parameter would mean changing the class declaration. The message already carries what I need: a fixed beginning followed by the name. I move that beginning into a constant, `kUndefinedFlag`, which `Parse` uses to build the message and `SpellingHint` uses to recognise it. Both sides share one literal, so they cannot drift apart. Another error, such as "bad flag syntax: " plus the argument, begins differently and gets no suggestion.

For closeness I count edits between the two names: insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own rule because they are a very common typing mistake, and plain Levenshtein distance charges two for them. With a strict limit, `-ndoe` would then miss `-node`. Counting a swap as one needs the row before the previous one, so `EditDistance` keeps three rows instead of two, which is a small price.

The limit is one mistake for every three characters typed, rounded down. A fixed limit of two would be too loose for short names, because any two-letter word would then match any other. With the proportional limit, a name of one or two characters gets no suggestion at all, which is right, since there is too little text to guess from. A name of six characters may contain two mistakes.

Take `serve`, which defines `socket`, `data-dir` and `jobs-kept`, and the arguments `-sokcet /tmp/a`. Today the output is "flag provided but not defined: -sokcet", followed directly by the usage. With the change, `best` starts at 6 / 3 + 1, which is 3. `data-dir` is too far away, `jobs-kept` is ruled out by its length, and `socket` has distance 1 because one swap turns the typed name into it. The line "did you mean -socket?" appears after the diagnostic, then the usage follows, and the exit status is still 2.

Now take `-x` for the same command. `best` starts at 1 / 3 + 1, which is 1, so only a distance of 0 would be accepted, and an undefined name cannot have that. `SpellingHint` returns an empty string, and the output is the same bytes as today. The same holds for a longer name that is unlike all the others: for `-port` against `node` the distance is 3, while at most 1 is allowed.

`-help` needs separate treatment because `Parse` accepts it without its being defined, so it does not have to be in the map. I append it to the candidate names, so that `-hlep` leads to `-help`. If a set does define its own `help`, the name is in the vector twice, which changes nothing because the second one cannot be closer than the first. I leave `h` out, since a single letter is no useful target for a correction.

Two flags can be equally close. I only replace the current candidate when the new distance is strictly smaller, so the first one wins. The map iterates in name order and `help` comes last, so the result is deterministic. Naming several flags would be possible, but a single suggestion is easier to read and the complete list follows right below it.

The distance calculation takes time proportional to the product of the two lengths, and an argument can be very long. Before computing anything I compare the lengths: the distance is at least their difference, so a name whose length differs by `best` or more can be skipped. For a huge argument the difference from a short flag name far exceeds a third of its length, so every such name is skipped and no rows are allocated.

Tests should run `ParseOrExit` as an exit test and pin the complete output for `-sokcet`, including the position of the new line and the status 2. A case for `-x` should show that nothing is inserted, one for `-hlep` should expect `-help`, and one for a defined flag without its value should show that other errors gain no suggestion. A direct call to `Parse` with `-sokcet` should confirm that its message is still only the diagnostic.

@@ -1,15 +1,73 @@
 /*
  * Parses string flags into a map keyed by name and prints the usage from the same map. Define must
  * come before Parse: it stores the default and returns a reference through which the caller later
- * sees the parsed value. ParseOrExit wraps Parse and ends the process on help or error.
+ * sees the parsed value. ParseOrExit wraps Parse and ends the process on help or error; for an
+ * undefined flag it also names the closest accepted one, if any is close.
  */
 #include "base/flags.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/fd.h"
 
 namespace vizidu {
+
+namespace {
+
+// How Parse's message for an undefined flag begins; the name follows. SpellingHint tells that error
+// from the others by it.
+constexpr char kUndefinedFlag[] = "flag provided but not defined: -";
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b, where swapped characters are not edited again.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<size_t> beforePrev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrev.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// A line suggesting the entry of names closest to the undefined flag in message, the first one on a
+// tie. Empty for any other message and when no name is close enough.
+std::string SpellingHint(const std::string& message, const std::vector<std::string>& names) {
+  if (!message.starts_with(kUndefinedFlag)) return "";
+  const std::string_view typed =
+      std::string_view(message).substr(std::string_view(kUndefinedFlag).size());
+  // Allows one mistake per three characters typed, so very short names never match.
+  size_t best = typed.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a huge argument costs nothing here.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "did you mean -" + *closest + "?\n";
+}
+
+}  // namespace
 
 std::string& FlagSet::Define(const std::string& name, std::string defaultValue, std::string help) {
   Flag& f = flags_[name];
@@ -55,7 +113,7 @@
       // Checked only after the lookup fails, so a defined flag called "help" or "h" takes
       // precedence.
       if (name == "help" || name == "h") return Outcome::kHelp;
-      *message = "flag provided but not defined: -" + name;
+      *message = kUndefinedFlag + name;
       return Outcome::kError;
     }
     if (!hasValue) {
@@ -80,9 +138,13 @@
     case Outcome::kHelp:
       (void)WriteAll(errFd, Usage());
       exit(0);
-    case Outcome::kError:
-      (void)WriteAll(errFd, message + "\n" + Usage());
+    case Outcome::kError: {
+      std::vector<std::string> names;
+      for (const auto& entry : flags_) names.push_back(entry.first);
+      names.push_back("help");  // Parse accepts it without a definition
+      (void)WriteAll(errFd, message + "\n" + SpellingHint(message, names) + Usage());
       exit(2);
+    }
   }
 }
 
